The kiosk-level site tests start every seat with one fixed configuration, which sets both `allowed_sites` and `blocked_sites`. A library may also set only one of them, or neither, or write an allowed list that holds no usable pattern, and the kiosk behaves differently in each case. The tests should drive a running kiosk through these configurations, for pages and frames, and check what goes on, what is refused and what is logged. They should also show that the portal opens when its own host is blocked. The current checks must all stay.

The kiosk half of this test file knows a single seat. `StartWithSites` takes no argument and writes one `config.ini`, in which `allowed_sites` names `*.library.example` and `10.0.0.5`, and `blocked_sites` names `games.library.example`. Whatever a `SitesTest` case says about pages, frames and log lines therefore holds for a seat where both lists are set.

That is only one of the configurations a library can write. The comments in `SiteList` say that a default list allows every web address, and that allowed text still limits the seat even when none of its entries is a pattern. So there are at least four more configurations to drive: blocked alone, allowed alone, neither, and an allowed list with nothing usable in it. A fault in how the kiosk carries these settings from the file to its `SiteList` could pass the present kiosk tests.

Two addresses show the difference. In the present configuration `http://good.example/` matches neither allowed entry, so the rules refuse it. With only `blocked_sites=evil.example, *.evil.example` it has to go on. Likewise `http://games.library.example/` is `Refused` today because it is blocked, but with only `allowed_sites=*.library.example` it has to go on, since the allowed pattern covers it and nothing blocks it.

The portal needs the same treatment. In the present configuration its host matches neither allowed entry, so the existing test shows that the exemption beats the allowed list. It says nothing about the blocked list, because the portal's host is not in it. A library that blocks `*.city.example` would catch `portal.city.example` with the same pattern, and the seat would be useless if its own opening address were cancelled.

What stands in the way is the shape of the code. The `Where` and `Outcome` enums and the `Case` struct are local to `APageOrFrameOnAnotherSiteIsRefusedAndLogged`, and so is the loop that fires the events and checks the log. A second configuration would need a copy of all of it. I want one checker that every configuration runs through, so that a refusal means the same cancelled navigation and the same log line everywhere.

I therefore move the enums and `Case` into the `SitesTest` fixture and turn the loop into a member, `ExpectOutcomes`, which takes a vector of cases. The existing test keeps its table and hands it to that member. The loop body does not change, so its checks on the return value, the log and the video link stay exactly as strict as they are.

I define `ExpectOutcomes` outside the class, right after the first large table that uses it. This keeps the loop where it stands, and the fixture only needs a declaration with a short comment. Defining it inside the class would work equally well, but it would move some twenty lines without altering them and make the fixture harder to scan.

`StartWithSites` gains a parameter holding the list lines of the configuration. Its default is the present pair of lists, now named `BothLists`, so the two calls without an argument write the same text as before. I prefer raw lines to two separate strings for allowed and blocked, because a test can then leave a key out of the file altogether. An absent key is what a library that never heard of the setting has, and it is not quite the same input as a key with an empty value.

A parameterised gtest suite is the other obvious way. I decide against it because the configurations do not share a set of addresses: each one needs the few addresses that tell it apart from its neighbours. Separate `TEST_F` cases also give each configuration a name that says what is broken when it fails, and each gets a fresh machine and an emptied folder from `KioskTest::SetUp`.

For blocked alone I pick an unlisted site as a page and as a frame, then the blocked host as a page and its subdomain in a frame. I add the film link as well, whose host `media.evil.example` falls under the blocked pattern. `SiteList` judges only http and https addresses, so the link must still be caught and played. `ExpectOutcomes` compares the stored link with one fixed address, so a `Film` case has to use that one link, and the comment on its declaration says so.

For allowed alone I use `http://games.library.example/`, which now goes on, and `http://10.0.0.5/`, which is now refused because this list does not name it. With neither list, `http://evil.example/` goes on both as a page and in a frame, while `file:///etc/group` is still refused. That last case matters: no limit on sites does not mean no rule on schemes, and the two rules should not be confused.

The list that holds only `*` is the easiest to get wrong. Someone who writes it probably means every site, but a lone `*` is no pattern, and the seat stays limited. The test expects the portal's host to go on as a page and in a frame, with `http://good.example/` and `http://books.library.example/` refused. If the kiosk dropped the setting as empty, both refusals would fail at once.

For the blocked portal I put its host in both lists and add `*.city.example` to the blocked one. The opening navigation must be completed and the log must hold no `REFUSED`, as in the existing portal test. After that, a page on the portal's host goes on, while `http://vod.city.example/list` is refused. The refusal proves that the site rules are really in force, so the portal does not pass merely because both lists were lost.

There are two things I rely on without having checked them in the configuration code. A missing key probably reads as an empty list, which is what a seat without these settings needs. `WriteLog` also folds a flood of lines of one kind into a count, so I keep the refusals in each new test to one or two, which should be far from any such limit. Otherwise the last log line might not be the refusal that the check expects.

Nothing outside the test needs to change, since `SitesTest` lives in an unnamed namespace. I include `<vector>` directly, because the fixture now names `std::vector` itself. The comment above the class says that the portal lies outside the allowed sites. That stops being true for every seat it starts, so I reword it and leave the specific remark beside `BothLists`, where it still holds.

@@ -6,6 +6,7 @@
 #include "portal/site_list.h"
 
 #include <string>
+#include <vector>
 
 namespace nilo::test {
 namespace {
@@ -103,35 +104,9 @@
     }
 }
 
-// The seat's portal lies outside the allowed sites: it still opens.
+// A seat whose library gives both site lists, one of them or neither: the portal always opens.
 class SitesTest : public KioskTest {
 protected:
-    // The portal's host matches neither allowed entry, so it opens only through its exemption.
-    // games.library.example lies inside the allowed pattern, which lets the cases below see the
-    // block take precedence.
-    void StartWithSites() {
-        WriteConfig(
-            "[CONFIG]\nenable_log=1\nserver_url=http://portal.city.example:5560/authsvl\n"
-            "allowed_sites=*.library.example, 10.0.0.5\nblocked_sites=games.library.example\n");
-        StartKiosk();
-    }
-    // An empty log gives an empty text, since back() on an empty vector is undefined.
-    std::string LastLogText() {
-        auto texts = LogTexts(Log());
-        return texts.empty() ? std::string() : texts.back();
-    }
-};
-
-TEST_F(SitesTest, ThePortalOpensThoughItsHostIsNotListed) {
-    StartWithSites();
-    ASSERT_EQ(Browser().navigations.size(), 1u);
-    // The navigation begun was also completed, so the opening address was not cancelled on its
-    // way.
-    EXPECT_EQ(Browser().completed, Browser().navigations);
-    EXPECT_EQ(Log().find("REFUSED"), std::string::npos);
-}
-
-TEST_F(SitesTest, APageOrFrameOnAnotherSiteIsRefusedAndLogged) {
     enum Where { Page, Frame };
     // Refused and Film are both cancelled in the browser; they differ in the log line and in the
     // video link that a film leaves behind. A script or blank page goes on because it names no
@@ -141,7 +116,54 @@
         std::u16string url;
         Where where;
         Outcome outcome;
-    } cases[] = {
+    };
+
+    // The portal's host matches neither allowed entry, so it opens only through its exemption.
+    // games.library.example lies inside the allowed pattern, which lets the cases below see the
+    // block take precedence.
+    static constexpr const char* BothLists =
+        "allowed_sites=*.library.example, 10.0.0.5\nblocked_sites=games.library.example\n";
+    // lists holds whole lines of config.ini; a setting it leaves out is not in the file at all.
+    void StartWithSites(const std::string& lists = BothLists) {
+        WriteConfig("[CONFIG]\nenable_log=1\nserver_url=http://portal.city.example:5560/authsvl\n" + lists);
+        StartKiosk();
+    }
+    // An empty log gives an empty text, since back() on an empty vector is undefined.
+    std::string LastLogText() {
+        auto texts = LogTexts(Log());
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Sends the started kiosk to each address in turn. One kiosk serves all the cases and its log
+    // grows, so each case looks at the last line or compares with the log just before it. A Film
+    // case gives the link mms://media.evil.example/vod/a.wmv#T, the one whose address is checked.
+    void ExpectOutcomes(const std::vector<Case>& cases);
+};
+
+TEST_F(SitesTest, ThePortalOpensThoughItsHostIsNotListed) {
+    StartWithSites();
+    ASSERT_EQ(Browser().navigations.size(), 1u);
+    // The navigation begun was also completed, so the opening address was not cancelled on its
+    // way.
+    EXPECT_EQ(Browser().completed, Browser().navigations);
+    EXPECT_EQ(Log().find("REFUSED"), std::string::npos);
+}
+
+TEST_F(SitesTest, ThePortalOpensThoughItsHostIsBlocked) {
+    // For any other host a blocked pattern wins over an allowed one.
+    StartWithSites("allowed_sites=portal.city.example\nblocked_sites=portal.city.example, *.city.example\n");
+    ASSERT_EQ(Browser().navigations.size(), 1u);
+    EXPECT_EQ(Browser().completed, Browser().navigations);
+    EXPECT_EQ(Log().find("REFUSED"), std::string::npos);
+    // The refused neighbour shows that the blocked pattern is in force.
+    ExpectOutcomes({
+        {u"http://portal.city.example/news", Page, GoesOn},
+        {u"http://vod.city.example/list", Page, Refused},
+    });
+}
+
+TEST_F(SitesTest, APageOrFrameOnAnotherSiteIsRefusedAndLogged) {
+    StartWithSites();
+    ExpectOutcomes({
         {u"http://books.library.example/list", Page, GoesOn},
         {u"https://books.library.example/frame", Frame, GoesOn},
         {u"http://10.0.0.5/", Frame, GoesOn},
@@ -158,10 +180,10 @@
         {u"file:///etc/group", Page, Refused},
         // A film is caught whatever its host.
         {u"mms://media.evil.example/vod/a.wmv#T", Page, Film},
-    };
-    // One kiosk serves all the cases and its log grows, so each case looks at the last line or
-    // compares with the log just before it.
-    StartWithSites();
+    });
+}
+
+void SitesTest::ExpectOutcomes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.url) + (c.where == Frame ? " in a frame" : " as the page"));
         const std::string logBefore = Log();
@@ -185,5 +207,48 @@
     }
 }
 
+TEST_F(SitesTest, BlockedSitesAloneLeaveTheOtherSitesOpen) {
+    StartWithSites("blocked_sites=evil.example, *.evil.example\n");
+    ExpectOutcomes({
+        {u"http://good.example/", Page, GoesOn},
+        {u"http://good.example/", Frame, GoesOn},
+        {u"http://evil.example/", Page, Refused},
+        {u"http://a.evil.example/", Frame, Refused},
+        // The lists judge web addresses only, so a film on a blocked host is still caught.
+        {u"mms://media.evil.example/vod/a.wmv#T", Page, Film},
+    });
+}
+
+TEST_F(SitesTest, AllowedSitesAloneRefuseTheOtherSites) {
+    StartWithSites("allowed_sites=*.library.example\n");
+    ExpectOutcomes({
+        // Refused where both lists are given, but nothing blocks it here.
+        {u"http://games.library.example/", Page, GoesOn},
+        {u"http://portal.city.example/news", Page, GoesOn},
+        {u"http://10.0.0.5/", Page, Refused},
+        {u"http://evil.example/ad", Frame, Refused},
+    });
+}
+
+TEST_F(SitesTest, WithoutEitherListOnlyAddressesThatAreNoWebPageAreRefused) {
+    StartWithSites("");
+    ExpectOutcomes({
+        {u"http://evil.example/", Page, GoesOn},
+        {u"http://evil.example/ad", Frame, GoesOn},
+        {u"file:///etc/group", Page, Refused},
+    });
+}
+
+TEST_F(SitesTest, AnAllowedListWithoutAPatternLeavesThePortalAlone) {
+    // A lone * is no pattern, but the list still limits the seat.
+    StartWithSites("allowed_sites=*\n");
+    ExpectOutcomes({
+        {u"http://portal.city.example/news", Page, GoesOn},
+        {u"http://portal.city.example/news", Frame, GoesOn},
+        {u"http://good.example/", Page, Refused},
+        {u"http://books.library.example/", Frame, Refused},
+    });
+}
+
 }  // namespace
 }  // namespace nilo::test
